Two tests keep a calibration for a queue, "Capture" or "Office", and clear it only in their last statement. If such a test stops early, the calibration stays and can make later tests fail misleadingly. It should be cleared however the test ends.

PrintExtrasFromPrinterSetup and SheetGroupGivesTheExtras both store a calibration with KeepCalibration and reset it by calling KeepCalibration with an empty value as the last statement of the body. That works only when the body runs to its end. A failing googletest ASSERT returns from the test function, and an exception leaves it too, so in both cases the reset is skipped. The calibration is kept per queue in the settings file that the whole test program shares, so it outlives the test that wrote it.

The "Office" test shows the effect with its own values. It keeps PrinterOffset{150000, -25000} and PrinterScale{0.996, 1.003}. If it stops early now, those values remain, and when the tests are repeated in the same process, the check that a blank dialog offers PrinterOffset{} fails on 150000 and -25000. With the reset tied to scope, the next pass finds no calibration and only the real failure is reported. For "Capture", a leftover offset would probably shift or block the sheets of later window tests, since they print on a capture printer of that name.

I want a small object whose destructor does the reset, because a destructor runs on a normal end, on an early return and during unwinding. Resetting in the fixture's TearDown would serve the "Capture" test, but the "Office" test is a plain TEST without that fixture, so one scoped type covers both. KeepCalibration writes a file and may raise, and an exception escaping a destructor would terminate the program, so the call goes inside EXPECT_NO_THROW, which reports a failed reset as a test failure.

The object has to exist before the first calibration is kept, so each test declares it ahead of that call. In the "Office" test it then outlives the second dialog, which is harmless because the choice has been read by then. The closing resets become redundant and go away. The existing checks stay as they are, and they need no new case beside them.

@@ -400,10 +400,24 @@
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+// Clears the calibration kept for a queue when the test ends, also when a failed ASSERT or an
+// exception ends it early, so that no later test finds it.
+class CalibrationCleanup {
+ public:
+  explicit CalibrationCleanup(const char* queue) : queue_(queue) {}
+  ~CalibrationCleanup() { EXPECT_NO_THROW(KeepCalibration(queue_, {})); }
+  CalibrationCleanup(const CalibrationCleanup&) = delete;
+  CalibrationCleanup& operator=(const CalibrationCleanup&) = delete;
+
+ private:
+  const char* queue_;
+};
+
 // The cut guides accepted in Printer Setup and the offset kept for the printer (as Printer Setup's OK
 // keeps it) reach both print jobs and the test page; an offset that would push the sheet off the
 // page reaches the error box with no job sent.
 TEST_F(WindowTest, PrintExtrasFromPrinterSetup) {
+  const CalibrationCleanup cleanup("Capture");
   Open(true);
   Activate();
   const auto greyIn = [](const TBitmap& page) {
@@ -429,7 +443,6 @@
   EXPECT_NE(dialogs.Errors[0].Text.find("past the left edge of the printable area"),
             std::string::npos)
       << dialogs.Errors[0].Text;
-  KeepCalibration("Capture", {});
 }
 
 // The printer setup dialog's own group: off and zero by default, the queue's kept calibration when
@@ -440,6 +453,7 @@
   EXPECT_EQ(blank.Choice().Extras.Offset, PrinterOffset{});
   EXPECT_EQ(blank.Choice().Extras.Scale, PrinterScale{});
 
+  const CalibrationCleanup cleanup("Office");
   KeepCalibration("Office", {PrinterOffset{150000, -25000}, PrinterScale{0.996, 1.003}});
   PrinterSetupChoice initial;
   initial.Extras.CutGuides = true;
@@ -465,7 +479,6 @@
   EXPECT_FALSE(chosen.CutGuides);
   EXPECT_EQ(chosen.Offset, (PrinterOffset{-254000, 10000}));
   EXPECT_EQ(chosen.Scale, (PrinterScale{0.996, 0.9875}));
-  KeepCalibration("Office", {});
 }
 
 // Pixels of after that differ from before outside the places before startPlace, and pixels inside
